When the preferences file refuses a set or delete, for example because the disk is full for a moment, the change lives only in memory. It stays there even after the file accepts writes again, so the player loses it at the next start. A failed DeleteAll has the same problem: the old keys come back.

Once a later set or key deletion succeeds, the changes held in memory should be stored too, all of them or none. If that fails, they should stay in memory for another try. The failure log line should mention this possibility, except for read-only stores.

The session map is there so that a refused write does not change what the game reads back. `Remember` puts the value in `session_->values` when `written` is false, and it erases the key when a write succeeds and no failed DeleteAll is outstanding. The weakness is that this concerns only the key being written. If `Money` was refused and `Level` is accepted a second later, `Money` stays in the session and nothing in `Remember` tries to store it. The log line even promises this with "kept for this session only".

Take a file that holds `Money` as 1. `SetInt("Money", 5)` fails because the disk is full, space is then freed, and `SetInt("Level", 2)` succeeds. Under the present lines the second call erases nothing but a possible `Level` entry, so `Money` reads 5 until the process ends and 1 after the next start. With the change, the successful `Level` write is followed by storing `Money` as 5, and the next start reads 5.

The case after a failed DeleteAll is worse. Suppose that the file holds `Money` and `Skin`, DeleteAll fails, and `SetInt("SessionCount", 3)` then succeeds. Today `clearedAll` stays true, `SessionCount` is kept in the session as well, and the file ends up with all three keys. The two that the player wanted gone reappear after a restart. With the change, the file is emptied and `SessionCount` is written again, so it alone remains. This works because `Remember` already keeps successful writes in the session while `clearedAll` is set, so the session describes everything that the file should contain.

The best moment to retry is directly after a write that succeeded, because that is the evidence that the file can be written again. A retry on every failed write would mostly repeat the failure, and a timer would need machinery that a main-thread store does not need. I also considered a last attempt in the destructor, but there is no sign at that point that the file has recovered, and it could delay shutdown. The consequence is that refused changes are still lost if no later set or key deletion succeeds, and I accept that.

The stored changes have to go in as one transaction. After a failed DeleteAll the replay first deletes every row and then inserts the session's values, and a failure between those steps in separate transactions could lose `SessionCount`, which was already on disk. `StoreSession` therefore runs `BEGIN IMMEDIATE`, the optional clear, one statement per key and `COMMIT`. On any failure it rolls back, unless SQLite has already done so by itself, which `sqlite3_get_autocommit` tells me. The price is that one value that cannot be stored, such as a very long string on a nearly full disk, holds back the others until a later attempt. I prefer that to a half-applied state.

One detail of the SQLite API matters here. `Remember` runs while the setter's `InUse` guard is still alive, so the `set` or `remove` statement has been stepped and not yet reset. Binding to a statement in that state fails with `SQLITE_MISUSE`. `StoreSession` therefore resets both statements before it binds anything, and each key's own `InUse` resets them again afterwards. The outer guard then resets a clean statement, which is harmless.

The replay must write values exactly as the setters do. The type column can come from `TypeName`, which gives "int", "float" or "string" for a session value. The NaN rule is the one that is easy to forget: `SetFloat` binds the text "nan", because SQLite turns a bound NaN into NULL. I move that branch into `BindFloat` and call it from both places, so a refused NaN is stored in the same form as an accepted one. An entry holding `std::monostate` is a deletion and uses the `remove` statement with only the key bound.

The return value of the setters keeps its meaning. It reports whether the caller's own write succeeded, and that write is finished before the replay starts, so a failed replay neither turns true into false nor undoes the write. In that case the session is left as it is, and the next successful set or key deletion tries again. I do not log the failed replay, because each refused change already produced an error line. When nothing is pending, the only extra cost is the check of `clearedAll` and `values.empty()`.

The error line needs a small addition, since "kept for this session only" is no longer the whole truth for a writable store. I append " unless a later write succeeds" and leave the existing words in place, so a check for that part of the text still matches. A store opened read-only gets the old line unchanged, because `written` is never true there and no replay can happen.

A test should make writes fail temporarily, set an int, a NaN float and a string, delete an existing key, let writes through again and set one unrelated key. After reopening, all five changes should be there. A second test should cover a failed DeleteAll followed by a successful set, and expect only that key after reopening. The present tests already expect `GetInt("Money")` to give 5 and `HasKey("Level")` to be false in an unwritable store, and session reads do not change here. A third test could make the replay itself fail and check that the session values can still be read.

@@ -94,6 +94,15 @@
 // The statement text is bound without a copy: it outlives the step, and InUse unbinds it.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// NaN is bound as text, since SQLite would turn it into NULL.
+void BindFloat(sqlite3_stmt* statement, int index, float value) {
+    if (std::isnan(value)) {
+        BindText(statement, index, "nan");
+    } else {
+        sqlite3_bind_double(statement, index, value);
+    }
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -164,6 +173,38 @@
 std::optional<std::string> ReadString(sqlite3_stmt* row, int column) {
     if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
     return std::string(ColumnText(row, column));
+}
+
+// Stores all that `session` holds in one transaction, so a failure part way leaves the file as it
+// was. False when the file did not take it.
+bool StoreSession(sqlite3* db, const PrefStore::Session& session, sqlite3_stmt* set,
+                  sqlite3_stmt* remove, sqlite3_stmt* clear) {
+    // The write that led here has stepped one of these; it takes no bindings until it is reset.
+    sqlite3_reset(set);
+    sqlite3_reset(remove);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    if (session.clearedAll) {
+        InUse use(clear);
+        ok = sqlite3_step(clear) == SQLITE_DONE;
+    }
+    for (auto it = session.values.begin(); ok && it != session.values.end(); ++it) {
+        const auto& [key, value] = *it;
+        sqlite3_stmt* statement = std::holds_alternative<std::monostate>(value) ? remove : set;
+        InUse use(statement);
+        BindText(statement, 1, key);
+        if (statement == set) BindText(set, 2, TypeName(value));
+        if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(set, 3, *i);
+        if (const float* f = std::get_if<float>(&value)) BindFloat(set, 3, *f);
+        if (const std::string* s = std::get_if<std::string>(&value)) BindText(set, 3, *s);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After some errors SQLite has already rolled back by itself.
+    if (!ok && !sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
 }
 
 // Looks `key` up and reads its value with `read` when it is stored as `type`; any other outcome
@@ -263,11 +304,7 @@
     InUse use(set);
     BindText(set, 1, key);
     BindText(set, 2, "float");
-    if (std::isnan(value)) {
-        BindText(set, 3, "nan");
-    } else {
-        sqlite3_bind_double(set, 3, value);
-    }
+    BindFloat(set, 3, value);
     return Remember(key, value, Write(set, key, "store"));
 }
 
@@ -311,13 +348,19 @@
 }
 
 // After a write the file took, the session forgets the key, unless a failed DeleteAll still
-// hides the file's other keys: then it keeps what the file now holds.
+// hides the file's other keys: then it keeps what the file now holds. Such a write also shows
+// that the file can be written again, so what the session still has is stored right after it.
 bool PrefStore::Remember(std::string_view key, Session::Value value, bool written) {
     if (written && !session_->clearedAll) {
         if (auto it = session_->values.find(key); it != session_->values.end())
             session_->values.erase(it);
     } else {
         session_->values.insert_or_assign(std::string(key), std::move(value));
+    }
+    // If this fails, the session keeps everything for the next write to try.
+    if (written && (session_->clearedAll || !session_->values.empty()) &&
+        StoreSession(db_, *session_, statements_->set, statements_->remove, statements_->clear)) {
+        *session_ = Session();
     }
     return written;
 }
@@ -335,7 +378,8 @@
     // Read-only was announced when the file was opened; a note per key is enough.
     std::string why = readOnly_ ? "opened read-only" : sqlite3_errmsg(db_);
     LogError(log::Concat(file_.string(), ": cannot ", what, target, " (", why,
-                         "); kept for this session only"));
+                         "); kept for this session only",
+                         readOnly_ ? "" : " unless a later write succeeds"));
     return false;
 }
 
